The JSON reader's tests say little about what comes out of a successful parse beyond numbers and one small object. String values are barely checked: surrogate pairs, multi-byte text, embedded NUL, the reported length and the ASCII flag could all go wrong unnoticed. Array contents and the null, true and false literals are not examined. Please cover these, along with white space between tokens, names that repeat under a different spelling, nesting that mixes arrays and objects, and more kinds of broken string. The reader itself must not change, and all existing checks must stay.

The opening comment sums up the tests as number classes, member order and what the reader refuses. That leaves out most of what a caller does with a parsed document: take the text of a string, walk an array, tell null from false. The one string value decoded in the object test is "x\n", a single short escape with an ASCII result. A decoder that mishandled everything beyond that escape would still pass that check.

The declarations in persist/json.hpp promise more. A string value has a form, Plain when it has no escapes and Escaped when it has some, an ascii flag that covers every byte of its text, and a length n counted after unescaping. There are also two ways to get the text: text, which may decode into a scratch string, and write_text, which writes n bytes to a buffer from the caller. Two paths to the same bytes can drift apart, so I want each string case to go through both.

A table suits the strings, with the input, the expected bytes, the form and the flag in each row. Separate test cases per escape would repeat the same parse and the same checks. The expected value has to be a std::string_view rather than a const char*, because one row holds a NUL in the middle: the text "a\u0000b" must give three bytes, and a C string would stop after the first. That is the reason for including <string_view>.

The rows are chosen by the length of their UTF-8 output. The escapes for A, é and € give one, two and three bytes, so n must be 6 for that row. The surrogate pair \ud83d\ude00 is one code point and gives four bytes. The row with the eight short escapes gives eight ASCII bytes, so it is Escaped with ascii true, while the unescaped "café" is Plain with ascii false. Having both combinations shows that the flag describes the text and not merely whether the input contained a backslash.

Take the surrogate pair as an example. The present object test has no value like it, so a reader that encoded each half separately, giving six bytes, would not be caught there. With the table, n must be 4, text must return exactly the four bytes of U+1F600, and write_text must produce the same four. For write_text I make the buffer one byte longer than n and fill it with '#'. If the last '#' is gone, the function wrote past the length it promises to keep to.

For arrays, one document is enough: null, false, true, -7, an inner array and an empty object. I compare the element types with a list in text order, so a swapped false and true shows up directly. Then I check that the fourth element holds -7, that the inner array has two elements, 1 and 2, and that the empty object has a member count of 0. The inner array matters because its children must be found through their own index and not mixed up with those of the outer one.

The same document carries the white space. Space, tab, carriage return and line feed all occur before the opening bracket, and some of them recur between the elements and after the closing bracket. A separate test that only asked whether such a text parses would say less, since here the elements are checked as well. The counterpart belongs among the refused texts: a form feed before [] must fail, because only those four characters count as white space.

In the object test, the last name is written as \u00e9 in the input. Comparing the name alone does not say how it is reported, so I also want its n to be 2, the length of the decoded name and not the six characters of the escape, and its form never to be Escaped, which is what lets name return a view without scratch space. Looking the member up by the decoded name must find the value 2. The present lookups there use "b" and "c", which involve no escape.

Repeated names deserve one more case. The existing repeat of "b" is spelled the same way both times, so comparing raw input bytes would be enough to notice it. For {"a": 1, "\u0061": 2}, raw comparison would keep two members, while comparison after unescaping leaves one member with value 2. The contract speaks of the UTF-8 bytes of the names, so the second result is the right one. I put this after the other checks of that test because parsing again into the same document replaces the members examined before.

Among the refused texts, the strings already include a lone high surrogate, an invalid byte and a raw control character. I want the neighbouring mistakes too: a lone low surrogate, a high surrogate followed by an escape that is not a low one, an unknown escape, a hex escape cut to two digits, and a string that never ends. The high surrogate followed by \u0041 is the most useful of these, since a decoder that checks only whether a second escape follows would accept it and combine the two into nonsense.

The nesting test uses arrays alone. If arrays and objects were counted separately, it would still pass, because 128 nested arrays exceed any single limit of 127. Alternating the two exposes this: at 128 levels there are 64 arrays and 64 objects, each far below 127, yet the text must be refused, while 127 mixed levels must parse. A small lambda builds the opening and closing parts together, so the brackets always match and depth is the only reason left for a refusal. The innermost 1 is a scalar and adds no level.

One thing needs care throughout. The document keeps a view of its input, so any test that reads text back must parse something that outlives the reads. The string, array and object cases use literals, which do. The nesting cases pass temporary strings, as the present ones do, and look only at the result of parse, so no view is read after its text is gone. Everything expected here follows from the reader's stated contract, so I expect no change to the reader to be needed.

@@ -1,10 +1,12 @@
-// The JSON reader: number classes, member order, and what it refuses.
+// The JSON reader: number classes, unescaped strings, arrays, member order, nesting, and what it
+// refuses.
 #include <doctest/doctest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "persist/json.hpp"
 
@@ -71,6 +73,62 @@
         // for "1e-400".
         CHECK(std::memcmp(&got, &c.value, sizeof got) == 0);
     }
+}
+
+// Each text is a lone string that forms the whole document. `n` counts the UTF-8 bytes after
+// unescaping, and `ascii` describes those same bytes.
+TEST_CASE("string values are unescaped to UTF-8") {
+    struct Case {
+        const char* text;
+        std::string_view value;
+        json::StrForm form;
+        bool ascii;
+    };
+    const Case cases[] = {
+        {R"("plain")", "plain", json::StrForm::Plain, true},
+        {"\"caf\u00e9\"", "caf\u00e9", json::StrForm::Plain, false},
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t", json::StrForm::Escaped, true},
+        {R"("\u0041\u00E9\u20ac")", "A\u00e9\u20ac", json::StrForm::Escaped, false},
+        {R"("\ud83d\ude00")", "\U0001f600", json::StrForm::Escaped, false},  // surrogate pair
+        {R"("a\u0000b")", {"a\0b", 3}, json::StrForm::Escaped, true},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.text);
+        json::Document doc;
+        REQUIRE(doc.parse(c.text));
+        const json::Value& v = doc.root();
+        REQUIRE(v.type == json::Type::String);
+        CHECK(v.form == c.form);
+        CHECK(v.ascii == c.ascii);
+        REQUIRE(v.n == c.value.size());
+        std::string scratch;
+        CHECK(doc.text(v, scratch) == c.value);
+        // write_text fills exactly n bytes, so the extra last byte keeps its mark.
+        std::string out(v.n + 1, '#');
+        doc.write_text(v, out.data());
+        CHECK(out == std::string(c.value) + '#');
+    }
+}
+
+TEST_CASE("arrays keep their elements in text order") {
+    json::Document doc;
+    // All four kinds of white space are allowed around the tokens.
+    REQUIRE(doc.parse(" \t\r\n[null, false,\ttrue,\r\n-7, [1, 2], {}] \n"));
+    REQUIRE(doc.root().type == json::Type::Array);
+    const json::Type types[] = {json::Type::Null,   json::Type::False, json::Type::True,
+                                json::Type::NegInt, json::Type::Array, json::Type::Object};
+    const auto elements = doc.elements(doc.root());
+    REQUIRE(elements.size() == std::size(types));
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        CAPTURE(k);
+        CHECK(elements[k].type == types[k]);
+    }
+    CHECK(elements[3].i == -7);
+    const auto inner = doc.elements(elements[4]);
+    REQUIRE(inner.size() == 2);
+    CHECK(inner[0].u == 1);
+    CHECK(inner[1].u == 2);
+    CHECK(elements[5].n == 0);
 }
 
 TEST_CASE("object members are sorted by name, the last of a repeated name wins") {
@@ -86,6 +144,9 @@
     CHECK(doc.name(members[0]) == "a");
     CHECK(doc.name(members[2]) == "b");
     CHECK(doc.name(members[4]) == "\u00e9");
+    // A name is stored unescaped, and its length is that of the unescaped bytes.
+    CHECK(members[4].form != json::StrForm::Escaped);
+    CHECK(members[4].n == 2);
     std::string scratch;
     CHECK(doc.text(members[1], scratch) == "x\n");
     const json::Value* b = doc.find(root, "b");
@@ -93,6 +154,13 @@
     // A value of 3 shows that the later "b" replaced the earlier one.
     CHECK(b->u == 3);
     CHECK(doc.find(root, "c") == nullptr);
+    const json::Value* e_acute = doc.find(root, "\u00e9");
+    REQUIRE(e_acute != nullptr);
+    CHECK(e_acute->u == 2);
+    // The second name spells "a" with an escape, and still repeats the first.
+    REQUIRE(doc.parse(R"({"a": 1, "\u0061": 2})"));
+    REQUIRE(doc.root().n == 1);
+    CHECK(doc.members(doc.root())[1].u == 2);
 }
 
 TEST_CASE("malformed texts are refused") {
@@ -102,6 +170,9 @@
     const char* bad[] = {
         "",      "[1,]",        "{\"a\"}",     "01",           "1.",        "\"\\ud800\"",
         "nul",   "[1] x",       "\"\xff\"",    "\xef\xbb\xbf[]", "{\"a\":1,}", "\"\x01\"",
+        // Lone low surrogate, high surrogate before an escape that is not a low one, unknown
+        // escape, hex escape cut to two digits, unterminated string, form feed as white space.
+        "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"\\x41\"", "\"\\u12\"", "\"ab", "\f[]",
     };
     for (const char* text : bad) {
         CAPTURE(text);
@@ -115,4 +186,15 @@
     // 127 nested arrays parse, and one more level is refused.
     CHECK(doc.parse(std::string(127, '[') + std::string(127, ']')));
     CHECK_FALSE(doc.parse(std::string(128, '[') + std::string(128, ']')));
-}
+    // Arrays and objects share the one limit: alternating them gains no depth.
+    const auto mixed = [](int levels) {
+        std::string open, close;
+        for (int k = 0; k < levels; ++k) {
+            open += k % 2 == 0 ? "[" : "{\"a\":";
+            close.insert(close.begin(), k % 2 == 0 ? ']' : '}');
+        }
+        return open + "1" + close;
+    };
+    CHECK(doc.parse(mixed(127)));
+    CHECK_FALSE(doc.parse(mixed(128)));
+}
